The desktop host sizes the banner strip from the window's height, but only at the moment the game sends "showAd". If the player resizes the window while the strip is up, it keeps its old pixel height: too thin in a bigger window, too thick in a smaller one. The game is not told either, so it goes on using a height that no longer fits.

While the banner is on screen, the strip should follow the window's height, and the game should get a "returnFromBanner" with the new height whenever that height changes. An unchanged height should send nothing extra.

Today the strip gets its height in one place: the "showAd" branch of `act` calls `overlay_->showBanner(bannerHeightPixels())`. `update` acts on the messages and then goes straight to the pending banner requests, so nothing looks at the strip again. The overlay takes a fixed number of screen pixels "whatever the window's size", while `bannerHeightPixels` is documented as the height for the current frame size. The two agree when the strip goes up and drift apart as soon as the window is resized.

The constants make the drift concrete. The strip takes a 0.08 share of the frame height with a minimum of 32 pixels, so in a 720-pixel frame it goes up at 58. If the window grows to 1080, the right height is 86, but the present code leaves 58 on screen. If the window shrinks to 360, the share falls below the minimum and the right height is 32, yet the strip still takes 58 of the 360 pixels. With the new check, the next `update` calls `showBanner` with 86 or 32 and sends that number to the game.

The natural place for the check is `update`, after the messages and before the pending requests. It already runs once per frame on the main thread, and it has access to the overlay and the director. Running it after the messages means that a "hideAd" taken in the same frame has already removed the strip, so the game hears nothing about a banner it has just hidden. A resize callback would need a hook that the director does not offer, whereas one comparison per frame costs almost nothing.

The check has to know the height at which the strip is currently shown. I don't want to keep a second copy of it in the host, because that would need a new member in the header and could disagree with the overlay. The overlay already gives `bannerHeight()` in design points at the current frame size, and the director's `getScaleY()` is screen pixels per design point, so their product is the pixel height that was last passed to `showBanner`. Floating-point division and multiplication can leave it a hair off a whole number, so I round it with `std::lround` before comparing.

The "showAd" branch needs a small change as well. If the game repeats "showAd" while the strip is up, in the same frame that sees a resize, the branch would set the new height itself. The check would then find nothing to correct, and the game would never hear of the change. So the branch should call `showBanner` only when the strip is down, and leave a strip that is already up to the check that follows in the same `update`. A repeated "showAd" still ends the frame at the current height, and no loop arises if the game answers the report with another "showAd", because the strip already has that height.

I considered putting the report through the `banners_` queue so that it waits for the usual delay. A queued entry carries only its due time, so a later "hideAd" could not tell a resize report from one the game asked for, and the game would get a height for a strip that is gone. Sending the report at once keeps it next to the resize. Dragging the window edge then gives at most one report per frame, and none in frames where the rounded height stays the same: going from 720 to 725 pixels still gives 58. Replies go through the worker as before, so the frame does not wait for the game.

A minimised window may give a frame of zero height. The scale would be zero too, and converting back to pixels would be meaningless, so the check skips that case and leaves the strip alone until a real size returns. A resize while the strip is down also sends no report; the next "showAd" simply uses the current height, as it does now.

A test should show the banner at 720, change the frame to 1080, run one `update`, and expect a single "returnFromBanner" with "86" and a strip of 86 pixels. A second `update` should send nothing more. Further cases are a resize together with a repeated "showAd", which still reports once, and a resize together with "hideAd", which reports nothing.

@@ -1,9 +1,10 @@
 /*
  * Plays the phone's side of the bridge, one frame at a time. `send` only queues a message under a
- * lock; `update`, run by the overlay's ticker, takes the queue, acts on it and then checks the
- * banner delays and the end of the card on the same clock reading. Whatever goes back to the game,
- * and the photo copy, is posted to `worker_`, which keeps slow or re-entrant work out of the
- * frame. Touches come in separately through the director's input hook once `attach` has run.
+ * lock; `update`, run by the overlay's ticker, takes the queue and acts on it, fits a banner that
+ * is up to a resized window, and then checks the banner delays and the end of the card on the
+ * same clock reading. Whatever goes back to the game, and the photo copy, is posted to `worker_`,
+ * which keeps slow or re-entrant work out of the frame. Touches come in separately through the
+ * director's input hook once `attach` has run.
  */
 #include "DesktopHost.h"
 
@@ -25,6 +26,17 @@
 // raises to 32.
 constexpr float kBannerShareOfHeight = 0.08f;
 constexpr int kMinBannerPixels = 32;
+
+// Whether the strip is up at another height than `wanted`, as it is once the window has been
+// resized: shown at 58 pixels in a 720-pixel frame, it should be 86 when the frame is 1080 tall.
+bool bannerNeedsResize(const HostOverlay& overlay, int wanted) {
+    const auto& director = engine::Director::instance();
+    // A minimised window may give a frame without height; the strip waits for a real one.
+    if (!overlay.bannerShown() || director.getFrameSize().height <= 0) return false;
+    // The overlay answers in design points. The scale turns them back into the screen pixels it
+    // was given, and rounding removes what the conversion lost.
+    return std::lround(overlay.bannerHeight() * director.getScaleY()) != wanted;
+}
 
 bool isInterstitial(const std::string& name) {
     return name == "loadAdMobInterstitial" || name == "requestAdMobInterstitial" ||
@@ -90,7 +102,15 @@
     }
     for (const auto& json : messages) act(json, now);
 
-    // Banners are reported in the order they were asked for.
+    // A strip that is up follows the window's height, and the game hears of the new height at
+    // once. This comes after the messages, so a banner hidden in this frame is not reported.
+    const int bannerPixels = bannerHeightPixels();
+    if (bannerNeedsResize(*overlay_, bannerPixels)) {
+        overlay_->showBanner(bannerPixels);
+        reply("returnFromBanner", std::to_string(bannerPixels));
+    }
+
+    // Requested banners are reported in the order they were asked for.
     while (!banners_.empty() && banners_.front().due <= now + 1e-9) {
         // Looking at the front alone is enough: each entry gets the same delay on a clock that
         // moves forward, so the list is sorted by due time. The small tolerance stops rounding
@@ -131,7 +151,9 @@
     if (name == "loadAdMobBanner") {
         banners_.push_back({now + options_.bannerDelay});
     } else if (name == "showAd") {
-        overlay_->showBanner(bannerHeightPixels());
+        // A strip already up is left to `update`, which fits it to the window right after the
+        // messages and tells the game if its height changes.
+        if (!overlay_->bannerShown()) overlay_->showBanner(bannerHeightPixels());
     } else if (name == "hideAd") {
         overlay_->hideBanner();
     } else if (isInterstitial(name)) {
